When the application cannot build the full file name for a trace, `GetFileName` answers an empty text and leaves the reason in the status, but `SaveTrace` and `LoadTrace` carry on with that empty name. A load then replaces the reason with error 256, and a save still switches the trace on and asks the application to save under an empty name. Both should stop there, keep the naming error and leave the trace's active state alone. The run-and-report steps repeated across the save, restore and export operations should also be written once, with their outcomes unchanged.

`SaveTrace` and `LoadTrace` both ask `GetFileName` for the full name and then test only `if (!name) return;`. That test catches one of two failures. `GetFileName` answers null when there is no system, but when the application cannot build a name it answers an engaged optional holding an empty text, with error 200 and the reason already in the status. The empty text passes the test, and both functions go on as if they had a usable name.

In `LoadTrace` the next step is `std::filesystem::exists(*name, error)`. For an empty path this gives false, so `status.setError(256, "")` runs and overwrites the reason that was just recorded. The remote user is told that the file is missing, although the application never got as far as naming it.

In `SaveTrace` the consequences are different. The trace is switched on before the name is even requested, and afterwards `system->Save` is called with an empty file name. If the application throws on that, the status becomes "Unable to save trace" with the detail of the second failure, and the first reason is lost. If the application accepts the empty name, the naming error stands in the status, yet a save of some kind has taken place.

Take the window "lmsa|0" and the file "trace.csv", with name generation throwing the text "no save folder". Today a load ends with error 256 and an empty text. With the new lines it ends with error 200 and the reason that `GetFileName` recorded. A save today switches the trace on and calls `Save` with an empty name. With the new lines it returns before both steps, and the status holds the same naming error.

When the name is built normally, say as "trace.csv", nothing differs in the result. A load of an existing file still switches the trace on, restores it with `kTraceSubset` and reports success. A load of a missing file still gives 256. A save still passes the generated name and the same subset to the application.

The obvious alternative is to make `GetFileName` answer null for both failures. I reject it because the empty text is part of its contract: a test expects exactly an empty text when the name cannot be built, and the command handlers for corrections, searches and mass memory call it as well. The distinction therefore belongs where the trace operations use the result. I put it in one small helper, `TraceFileName`, so that the save and the load cannot drift apart.

The helper must not treat every empty name as a failure. An application could in theory return an empty text without throwing, and then the status holds no error. Stopping silently in that case would let a command that did nothing look successful. So `TraceFileName` gives up only when the name is empty and `status.isSuccess()` is false. An empty name without an error is passed on, and a load of it still ends with 256 as it does now.

I also move the activation in `SaveTrace` below the name check. `LoadTrace` already switches the trace on only after it knows that the file exists, so this brings the save in line with it. The visible effect is that a save whose name cannot be built leaves the trace's active state as it was. The name is built from the window's measurement identifier, the file name and the save action, so it probably does not depend on the trace being active.

The second part of the work is the repetition. `Save`, `Restore`, `SaveData`, `RestoreData` and `Export` each fetch the system, return when it is null, wrap one call in `Attempt` inside `ClientInvoke`, and hand the result to `Report`. The two trace functions spell out nearly the same sequence again, with small differences. With seven copies, a rule such as catching the exception on the thread that raised it has to be kept right in seven places, while the only real difference between them is the single call on the system.

I split the shared sequence into two templates because there are two ways to treat success. `RunFileOperation` writes the status when the operation fails and answers whether it succeeded. `ReportFileOperation` builds on it and also writes success. `SaveTrace` today writes only a failure and lets the status of its earlier steps stand, so it uses the first one. The other six operations write success, so they use the second. A single helper that always wrote success would be shorter, but it would quietly change what `SaveTrace` leaves behind.

Both templates are free functions that take the `CABase` object, so the class declaration stays as it is. They need only `GetSystem` and `ClientInvoke`, which are public. The operation receives the system as a reference, so each caller is left with just its own call. The lambdas capture by reference, which is safe because `ClientInvoke` waits for the result before the helper returns.

`Export` needs some care. It reads the selected analysis on the calling thread before the work is handed over, and it does so only after it knows that there is a system. If I simply moved the system lookup into the helper, the analysis would be looked up first, even without an application. I keep an early `if (!GetSystem(status)) return;` in `Export`, so the order holds. The price is a second lookup of the system inside the helper, which should be cheap.

There is one further small difference in the trace functions. After the name is built they fetch the system again with the `GetSystem()` overload that takes no status, and they use the pointer without looking at it. The shared helper uses the overload that takes the status, so if the application goes away between the two lookups, the command ends with the error that `GetSystem` reports.

A test should pin down the naming failure in both directions. With a file name object that throws, `LoadTrace` should leave error 200 and not 256, and `SaveTrace` should leave error 200, make no call to the system's `Save` and leave the trace inactive if it was inactive before. A missing file should still give 256 on load. For the other operations, one throwing call should show error 200 with the caller's message as the main text and the exception's message as the detail, and one successful call should show that an older error in the status is cleared.

@@ -43,14 +43,39 @@
   }
 }
 
-// The caller's message goes in as the main text and the exception's message as the detail. Without
-// a failure the status is overwritten with success, so call this last.
-void Report(const std::optional<std::string>& failure, const std::string& message, ParseStatusSrun& status) {
-  if (failure) {
-    status.setError(200, message.c_str(), failure->c_str());
-  } else {
-    status.setSuccess();
-  }
+// Runs `operation` with the application's system on the client's thread and answers whether it
+// succeeded. Without an application the status stays as GetSystem left it. On a failure the
+// caller's message goes in as the main text and the exception's message as the detail. Success is
+// answered but not written, so the status of the caller's earlier steps can stand.
+template <class F>
+bool RunFileOperation(CABase& ca, const std::string& message, ParseStatusSrun& status, F&& operation) {
+  const auto system = ca.GetSystem(status);
+  if (!system) return false;
+  // Attempt runs inside ClientInvoke, so an exception is caught on the thread that raised it and
+  // comes back as a value. The lambdas capture locals by reference, which holds because the result
+  // is awaited here.
+  const std::optional<std::string> failure =
+      ca.ClientInvoke([&] { return Attempt([&] { operation(*system); }); });
+  if (!failure) return true;
+  status.setError(200, message.c_str(), failure->c_str());
+  return false;
+}
+
+// Works like RunFileOperation, but a success overwrites the status, so call this last.
+template <class F>
+void ReportFileOperation(CABase& ca, const std::string& message, ParseStatusSrun& status, F&& operation) {
+  if (RunFileOperation(ca, message, status, operation)) status.setSuccess();
+}
+
+// The full name of a trace's file, or nullopt when the save or load has to stop with the error that
+// the status holds: no application was found, or the name could not be built. GetFileName answers
+// the latter with an empty text. An empty name that came without an error is passed on.
+std::optional<std::string> TraceFileName(CABase& ca, const std::string& windowName,
+                                         const std::string& fileName, ParseStatusSrun& status) {
+  auto name = ca.GetFileName(Shared::MeasurementViewParser::MeasurementIdentifier(windowName), fileName,
+                             status, kTraceSaveAction);
+  if (name && name->empty() && !status.isSuccess()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -90,32 +115,28 @@
   }
 }
 
-// A trace save or load that the application refuses, or whose window cannot be made primary,
-// reports the failure instead of success.
+// A trace save or load that the application refuses, whose window cannot be made primary or whose
+// file name cannot be built reports the failure instead of success.
 void CABase::SaveTrace(const std::string& windowName, const std::string& fileName,
                        Shared::ITraceParameters& trace, ParseStatusSrun& status) {
   // The window has to be selected first, since the steps below act on it; a refusal ends the save
   // with the status as the helper left it.
   if (!SelectMeasWindowHelper(windowName, status)) return;
+  const auto name = TraceFileName(*this, windowName, fileName, status);
+  if (!name) return;
+  // The trace is switched on only once its file has a name, so a failed naming leaves its active
+  // state as it was.
   if (const auto active = trace.Active()) active->SetValue(true);
-  const auto name = GetFileName(Shared::MeasurementViewParser::MeasurementIdentifier(windowName), fileName,
-                                status, kTraceSaveAction);
-  if (!name) return;
-  const auto system = GetSystem();
-  // Attempt runs inside ClientInvoke, so an exception is caught on the thread that raised it and
-  // comes back as a value. The lambdas capture locals by reference, which holds because the result
-  // is awaited here.
-  const auto failure =
-      ClientInvoke([&] { return Attempt([&] { system->Save(*name, kTraceSubset, std::nullopt); }); });
   // Only a failure is written; otherwise the status left by the earlier steps stands.
-  if (failure) Report(failure, "Unable to save trace", status);
+  RunFileOperation(*this, "Unable to save trace", status, [&](Shared::IKestraSystem& system) {
+    system.Save(*name, kTraceSubset, std::nullopt);
+  });
 }
 
 void CABase::LoadTrace(const std::string& windowName, const std::string& fileName,
                        Shared::ITraceParameters& trace, ParseStatusSrun& status) {
   if (!SelectMeasWindowHelper(windowName, status)) return;
-  const auto name = GetFileName(Shared::MeasurementViewParser::MeasurementIdentifier(windowName), fileName,
-                                status, kTraceSaveAction);
+  const auto name = TraceFileName(*this, windowName, fileName, status);
   if (!name) return;
   std::error_code error;
   // The overload with an error code does not throw. A path that cannot be examined also gives
@@ -127,62 +148,53 @@
   // The trace is switched on only once the file is known to exist, so a missing file leaves its
   // active state as it was.
   if (const auto active = trace.Active()) active->SetValue(true);
-  const auto system = GetSystem();
-  const auto failure =
-      ClientInvoke([&] { return Attempt([&] { system->Restore(*name, kTraceSubset, std::nullopt); }); });
-  Report(failure, "Unable to load trace", status);
+  ReportFileOperation(*this, "Unable to load trace", status, [&](Shared::IKestraSystem& system) {
+    system.Restore(*name, kTraceSubset, std::nullopt);
+  });
 }
 
 // The file name is used as given, without GetFileName; callers that want a generated name must
 // build it first. The message is used only when the operation throws.
 void CABase::Save(const std::string& fileName, Shared::SaveSubset subset, ParseStatusSrun& status,
                   const std::string& message) {
-  const auto system = GetSystem(status);
-  if (!system) return;
-  Report(ClientInvoke([&] { return Attempt([&] { system->Save(fileName, subset, std::nullopt); }); }),
-         message, status);
+  ReportFileOperation(*this, message, status, [&](Shared::IKestraSystem& system) {
+    system.Save(fileName, subset, std::nullopt);
+  });
 }
 
 void CABase::Restore(const std::string& fileName, Shared::SaveSubset subset, ParseStatusSrun& status,
                      const std::string& message) {
-  const auto system = GetSystem(status);
-  if (!system) return;
-  Report(ClientInvoke([&] { return Attempt([&] { system->Restore(fileName, subset, std::nullopt); }); }),
-         message, status);
+  ReportFileOperation(*this, message, status, [&](Shared::IKestraSystem& system) {
+    system.Restore(fileName, subset, std::nullopt);
+  });
 }
 
 void CABase::SaveData(const std::string& fileName, bool flag, Shared::DataFormat format,
                       ParseStatusSrun& status, const std::string& message) {
-  const auto system = GetSystem(status);
-  if (!system) return;
-  Report(ClientInvoke([&] {
-           return Attempt([&] { system->SaveData(fileName, flag, format, std::nullopt, std::nullopt); });
-         }),
-         message, status);
+  ReportFileOperation(*this, message, status, [&](Shared::IKestraSystem& system) {
+    system.SaveData(fileName, flag, format, std::nullopt, std::nullopt);
+  });
 }
 
 void CABase::RestoreData(const std::string& fileName, bool flag, Shared::DataFormat format,
                          ParseStatusSrun& status, const std::string& message) {
-  const auto system = GetSystem(status);
-  if (!system) return;
-  Report(ClientInvoke([&] {
-           return Attempt(
-               [&] { system->RestoreData(fileName, flag, false, format, std::nullopt, std::nullopt); });
-         }),
-         message, status);
+  ReportFileOperation(*this, message, status, [&](Shared::IKestraSystem& system) {
+    system.RestoreData(fileName, flag, false, format, std::nullopt, std::nullopt);
+  });
 }
 
 void CABase::Export(const std::string& fileName, Shared::SaveSubset subset, Shared::ExportFormat format,
                     ParseStatusSrun& status, const std::string& message) {
-  const auto system = GetSystem(status);
-  if (!system) return;
+  // Without an application no analysis is looked up either.
+  if (!GetSystem(status)) return;
   // The selected analysis is read before the call is handed over, so the export keeps the
   // identifier chosen at this moment. With no analysis selected, the identifier is passed as
   // nullopt.
   const auto analysis = GetSelectedAnalysis();
   const std::optional<Shared::Identifier> id = analysis ? std::optional(analysis->ID()) : std::nullopt;
-  Report(ClientInvoke([&] { return Attempt([&] { system->Export(fileName, subset, format, id); }); }),
-         message, status);
+  ReportFileOperation(*this, message, status, [&](Shared::IKestraSystem& system) {
+    system.Export(fileName, subset, format, id);
+  });
 }
 
 // A path without an extension is accepted too, so "setup" gives true. The extension is compared
